The status panel prints the hero's stored health unchecked, but its number box is only 36 pixels wide. A start health in the thousands runs past the box, and a negative value prints as a huge number. The panel should show at most 999 and at least 0, without changing the stored health.

draw_health clears a box HEALTH_BOX_WIDTH wide and then passes g.health straight to print_number, cast to uint32_t. The offset computed for x covers one, two and three digits, so the layout assumes a value from 0 to 999. Going by the name FONT_12X22, a digit is probably 12 pixels wide, so three digits just fill the 36 pixels. A fourth digit lands to the right of the cleared area, and the next draw does not clear it.

A health step normally brings the value down to 100 or less before it is drawn, since clamp_health caps it. However, the redraw path for the Ill variant can call draw_health with no step when nothing is pending, so the stored value arrives as it stands. The start health is a full int32_t constant in the program image, 101 by default, and the difficulty tool can rewrite it. A saved game probably can also carry an unusual value, because the game-state block is loaded whole.

I limit the number only where it is drawn. Clamping g.health itself would take health away from a hero who was deliberately started with more, and a redraw should not change play. Widening the box is no better, because it could reach into neighbouring panel artwork and would still need a limit. A small helper next to clamp_health returns the value to show, and both the x offset and print_number use that one value, so position and digits cannot disagree.

With a stored health of 1500, the present code prints four digits from x 448; the new code prints 999 from the same x. With -1, it prints 4294967295 starting 13 pixels into the box; the new code prints a single 0 at that same offset. A value of 101 still prints as 101. A test should redraw under the Ill variant with nothing pending and health at 1500 and at -1, then check that the pixels match those for 999 and 0 and that the stored health is untouched. It should also cover 999 itself, which must print unchanged.

@@ -49,20 +49,31 @@
     return static_cast<int32_t>(health);
 }
 
+// The most that the three digits of the health box can show.
+constexpr int32_t MOST_SHOWN_HEALTH = 999;
+
+// The number the panel shows for a stored health. A health step leaves 0 to
+// 100, but a redraw without a step draws the stored value as it stands, and a
+// changed start health may lie outside what the box can hold. The stored
+// value itself is left alone.
+int32_t shown_health(int32_t health) {
+    return std::clamp<int32_t>(health, 0, MOST_SHOWN_HEALTH);
+}
+
 void draw_health() {
-    GameState& g = game_state();
+    int32_t shown = shown_health(game_state().health);
     uint8_t* box = pc::lin(back_buffer, BACK_BUFFER_SIZE);
     for (int32_t row = 0; row < HEALTH_BOX_HEIGHT; ++row)
         std::memset(box + uint32_t(HEALTH_BOX_Y + row) * SCREEN_WIDTH + HEALTH_BOX_X, 0, HEALTH_BOX_WIDTH);
     // Right-aligned by hand: 6 pixels further right below 100, 13 below 10.
-    int32_t x = HEALTH_BOX_X + (g.health < 10 ? 13 : g.health < 100 ? 6 : 0);
+    int32_t x = HEALTH_BOX_X + (shown < 10 ? 13 : shown < 100 ? 6 : 0);
     set_font(FONT_12X22);
     text_state.ink = HEALTH_COLOUR;
     // The panel lies below the view: drawn at the full screen's row width
     // whatever the view mode.
     int32_t kept = view_row_width;
     view_row_width = SCREEN_WIDTH;
-    print_number(static_cast<uint32_t>(g.health), back_buffer + uint32_t(HEALTH_BOX_Y) * SCREEN_WIDTH + uint32_t(x));
+    print_number(static_cast<uint32_t>(shown), back_buffer + uint32_t(HEALTH_BOX_Y) * SCREEN_WIDTH + uint32_t(x));
     view_row_width = kept;
     panel_redraw = 1;
 }
